The pseudo-terminal tests have no way to make the device vanish while a port is open, because the master side closes only when its object is destroyed. That is what a pulled serial adapter looks like to the program. We want coverage showing that a hang-up, between calls or during a waiting read, makes writes fail, lets reads end empty in bounded time and still allows a clean close.

The Pty class closes its master descriptor in the destructor and offers no earlier way to do so. A test can therefore let the device stay silent or stop draining it, but it cannot take the device away while cSerial still holds the other end. For a program that talks to loggers through USB serial adapters, a pulled cable is an ordinary event. The kernel reports it differently from silence: on Linux the slave side is hung up, so writes fail with an error and a poll returns at once instead of waiting.

I give Pty a HangUp method that closes the master if it is open and sets master_ back to -1, and the destructor simply calls it. Resetting the descriptor matters. If master_ were 5 and a test closed it without the reset, the destructor would close 5 a second time, and by then that number could belong to another file. With the reset, the second call finds -1 and does nothing. The comment on master_ says that the destructor does the checking, so it has to change too. I leave path_ alone, because Valid tells whether the terminal was set up, not whether it is still alive. Wrapping the Pty in an optional and destroying it early would also work, but then every use of the fixture's member would change for the sake of two tests.

The first test covers a hang-up between calls. The master sends "12" and a read with room for 2 bytes takes both, which proves that the line worked and leaves nothing queued whose fate after the hang-up would be unclear. After HangUp, writing the 3 bytes "S?\r" must return false, since cSerial::Write promises true only when every byte was written. A read with a 200 ms deadline must return 0. Close must still return 0, because a port was open from cSerial's point of view.

The second test covers a hang-up during a wait. The logger thread sleeps 100 ms and then hangs up while the main thread sits in a read with a 300 ms deadline. Nothing is ever sent, so the count is 0 even if the thread is scheduled late. The thread is joined before the following write, so the device is surely gone when "X" is refused.

I check only upper limits on the times. The write may fail at once or use up its WriteTimeoutMs of 500 ms, so the limit is 800 ms, the same 300 ms of slack that the test for an undrained terminal allows. The reads get 600 ms above their deadlines, because one link read call for a single byte may last up to 501 ms. A lower limit would fix whether a read on a dead device returns early, and that is not a promise I want these tests to make. One assumption still has to be checked: the link probably opens the device without making it the controlling terminal, since otherwise a hang-up could signal the test process.

@@ -44,11 +44,13 @@
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
             path_ = QString::fromLocal8Bit(ptsname(master_));
     }
-    // Closes the master only if posix_openpt gave one; closing it ends the pseudo-terminal for
-    // both sides.
-    ~Pty() {
+    ~Pty() { HangUp(); }
+    // Closes the master if it is open, which ends the pseudo-terminal for both sides: to the
+    // program the device is gone, as when an adapter is pulled out. A second call does nothing.
+    void HangUp() {
         if (master_ >= 0)
             close(master_);
+        master_ = -1;
     }
     bool Valid() const { return !path_.isEmpty(); }
     const QString& Path() const { return path_; }
@@ -89,7 +91,7 @@
     }
 
 private:
-    // Stays -1 if posix_openpt fails, which the destructor checks.
+    // -1 if posix_openpt failed and after HangUp, which checks it before closing.
     int master_ = -1;
     // Stays empty unless all three steps in the constructor succeeded; Valid depends on it.
     QString path_;
@@ -281,6 +283,38 @@
     EXPECT_LE(ms, cSerial::WriteTimeoutMs + 300);
 }
 
+TEST_F(PtySerial, HungUpDeviceRefusesWritesAndReadsNothing) {
+    ASSERT_TRUE(serial.Open(pty.Path(), Mode4800, LoggerId));
+    char reply[80];
+    // The line works first, and the read takes both bytes, so nothing is queued at the hang-up.
+    pty.Send("12");
+    ASSERT_EQ(serial.Read(reply, 2, 1, 2000, true), 2u);
+    pty.HangUp();
+    auto start = Clock::now();
+    EXPECT_FALSE(serial.Write("S?\r", 3));
+    EXPECT_LE(MsSince(start), cSerial::WriteTimeoutMs + 300);
+    // Only upper limits: a read on a dead device may end before its deadline.
+    start = Clock::now();
+    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 200, true), 0u);
+    EXPECT_LE(MsSince(start), 200 + 600);
+    EXPECT_EQ(serial.Close(), 0) << "the port was still open for cSerial";
+}
+
+TEST_F(PtySerial, HangUpDuringAReadDoesNotHoldIt) {
+    ASSERT_TRUE(serial.Open(pty.Path(), Mode4800, LoggerId));
+    logger = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.HangUp();
+    });
+    char reply[80];
+    const auto start = Clock::now();
+    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 300, true), 0u);
+    EXPECT_LE(MsSince(start), 300 + 600);
+    // Joined first, so the device is surely gone when the write is tried.
+    logger.join();
+    EXPECT_FALSE(serial.Write("X", 1));
+}
+
 TEST_F(PtySerial, PermissionDeniedSaysSo) {
     // Root is not held back by permission bits, so the refusal cannot be provoked.
     if (geteuid() == 0)
